The quote tests repeat their own set-up. One-identifier streams for holes are built by hand in several tests. The runs test spells out the same three-hole list for its call-site fill and its located fill, so the two could drift apart and stop comparing like with like. The read-once test names a variable for each template and passes that template's text alongside it, although the template already carries it. Please remove this repetition so that a case is stated in one place. The templates, spans, expectations and failure messages must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. Three tests build a stream holding a single identifier by declaring an empty `TokenStream` and then calling `ident` on it. That happens for `ty` in the first test, for `located` and `plain` in the runs test, and for `located` again in the read-once test. Each of those streams is complete after that one call, so the two-step form carries no information and leaves the variable mutable for no reason.

The runs test has the more serious repetition. It fills each template once at `Span::call_site()` and once at `Span::base(1)`, and the comparison only means something if both fills receive the same holes. Today the list of `located`, `plain` and `joint_end` is written out twice. Someone who adds a hole for a new template has to change both lists. If they miss one, the resulting failure probably looks like a fault in `quote` rather than in the test.

The read-once test repeats itself in another way. The lambda `same` takes a `Template` and a `Str`, yet each call passes a template together with its own `source`. The second argument can only be redundant or wrong. Each case also needs an invented name, `kImpl`, `kTwice`, `kShort` or `kEmpty`, which is used only in the call that follows it.

For the streams I want a small function in the anonymous namespace, `one_ident`, which takes the text and the span and returns the finished stream. `one_ident("field", Span::base(9))` gives one `Ident` entry with the text `field` and base span 9, exactly what the two statements give now. The results can be `const`, because `Hole` has a constructor from `const TokenStream&` that only keeps a pointer to the stream. These named streams outlive the `quote` calls that use them, as before. I leave `joint_end` alone, since it holds a punctuation character and there is only one of it.

For the runs test, a local lambda `filled` that takes the span and the template text is enough, because the hole list depends on the three streams of that test alone. For the template `a::b $located c::d`, the present lines call `quote` with the call site and then with `Span::base(1)`, writing the three holes each time. With the lambda the same two calls are made, but both take their holes from one list. The holes are lvalues, so nothing is moved out of the streams, and filling repeatedly across the loop stays safe. The loop that moves `Span::base(1)` back to the call site has a single use, so it stays inline.

For the read-once test I prefer a table of templates and a plain loop to merely dropping the second parameter of `same`. The lambda exists only to be called once per case, and the runs test already walks its templates from an array. The array must remain `static const`: `quote.h` describes a template as read once by its first fill, with the result kept for the life of the process, and static storage is the use it is meant for. `Template` cannot be copied and its constructor is explicit, so each element is written as `Template("...")`. That initializes the element in place, and the codebase already relies on C++20 features, so the language version allows it.

Coverage has to come out identical. The read-once test runs four templates, two uses and two spans, with two expectations each, which makes 32 checks before and after, in the same order. For `a b`, the present code calls `same(kShort, kShort.source)` and compares a fill of the template with a fill of the text `a b`. The new loop compares a fill of `once` with a fill of `once.source`, which is the same text. The failure messages still print that text, so a failing case is as easy to identify as it is now.

No new case is needed, because the existing expectations already pin the behaviour down, and I loosen none of them. What remains to check is that the file compiles cleanly and that the quote tests still pass. The helper is local to this file, so no other test or header is affected.

@@ -8,9 +8,15 @@
 namespace zx {
 namespace {
 
+// A stream of one identifier, as most holes here are filled with.
+TokenStream one_ident(Str text, Span span) {
+  TokenStream stream;
+  stream.ident(text, span);
+  return stream;
+}
+
 TEST(Quote, SpacingGroupsAndHoles) {
-  TokenStream ty;
-  ty.ident("E", Span::base(7));
+  const TokenStream ty = one_ident("E", Span::base(7));
   Optional<TokenStream> absent;
   TokenStream out = quote(
       Span::base(3), "impl<'a> ::core::fmt::Display for $ty $absent { fn f(&self) -> u8 { 0 } }",
@@ -73,10 +79,8 @@
 // must send them exactly as it sends those tokens: same records, same run
 // boundaries, same text.
 TEST(Quote, RunsStandForTheTemplatesTokens) {
-  TokenStream located;
-  located.ident("field", Span::base(9));
-  TokenStream plain;
-  plain.ident("T", Span::call_site());
+  const TokenStream located = one_ident("field", Span::base(9));
+  const TokenStream plain = one_ident("T", Span::call_site());
   TokenStream joint_end;  // ends in a joint character, as no template does
   joint_end.punct(':', Spacing::Joint, Span::call_site());
   const char* templates[] = {
@@ -95,14 +99,15 @@
       "$plain $plain",
       "",
   };
+  auto filled = [&](Span span, Str text) {
+    return quote(span, text, {{"located", located}, {"plain", plain}, {"joint_end", joint_end}});
+  };
   for (const char* t : templates) {
-    TokenStream with_runs = quote(
-        Span::call_site(), t, {{"located", located}, {"plain", plain}, {"joint_end", joint_end}});
+    TokenStream with_runs = filled(Span::call_site(), t);
     const TokenStream tokens = materialize(with_runs);
     // The same template with every stretch read as tokens, as it is away
     // from the call site, then moved to the call site.
-    TokenStream read =
-        quote(Span::base(1), t, {{"located", located}, {"plain", plain}, {"joint_end", joint_end}});
+    TokenStream read = filled(Span::base(1), t);
     for (Token& token : read.tokens) {
       if (token.span == Span::base(1)) token.span = Span::call_site();
       if (token.kind == Token::Kind::Group && token.group.open == Span::base(1)) {
@@ -124,28 +129,24 @@
 // A template read once fills as one read at each use does, at the call site
 // (Run entries included) and away from it, every time it is used.
 TEST(Quote, ReadOnceFillsAsReadAtEachUse) {
-  TokenStream located;
-  located.ident("field", Span::base(9));
-  auto same = [&](const Template& once, Str text) {
+  const TokenStream located = one_ident("field", Span::base(9));
+  static const Template templates[] = {
+      Template("impl ::core::fmt::Display for X { fn fmt(&self) -> u8 { $located } }"),
+      Template("$located.get::<'a, u8>()? + $located"),
+      Template("a b"),
+      Template(""),
+  };
+  for (const Template& once : templates) {
     for (int use = 0; use < 2; ++use) {
       for (Span span : {Span::call_site(), Span::base(1)}) {
         TokenStream a = quote(span, once, {{"located", located}});
-        TokenStream b = quote(span, text, {{"located", located}});
-        EXPECT_EQ(has_runs(a), has_runs(b)) << str(text);
+        TokenStream b = quote(span, once.source, {{"located", located}});
+        EXPECT_EQ(has_runs(a), has_runs(b)) << str(once.source);
         EXPECT_TRUE(same_entries(materialize(std::move(a)), materialize(std::move(b))))
-            << str(text);
+            << str(once.source);
       }
     }
-  };
-  static const Template kImpl(
-      "impl ::core::fmt::Display for X { fn fmt(&self) -> u8 { $located } }");
-  same(kImpl, kImpl.source);
-  static const Template kTwice("$located.get::<'a, u8>()? + $located");
-  same(kTwice, kTwice.source);
-  static const Template kShort("a b");
-  same(kShort, kShort.source);
-  static const Template kEmpty("");
-  same(kEmpty, kEmpty.source);
+  }
 }
 
 }  // namespace
